The particle tests leave several ParticleSystem behaviours unchecked. Stopping is only tested while live particles play out, the seed is only tested with two emitters that share it, and the colour is only tested with keys set. Start delay, simulation speed, prewarm, and the lifetime and speed spreads also need cases of their own. A setting that is silently ignored would change how effects look without failing a test. Please cover these behaviours with expectations that can be worked out by hand, and keep the existing checks as they are.

The particle tests pin down the default path well, but they say little about the settings that content authors adjust. After the plain Stop(), the rate test waits 1.1 seconds and expects a count of 0. That is right for an emitter whose particles play out, yet it says nothing about Stop(true), which should empty the emitter immediately. If the clear argument did nothing, that test would still pass.

The seed test has a similar blind spot. Emitters A and B have the same settings and the same seed, so equal positions are expected, but equal positions are also what an emitter that ignored its seed would produce. Adding an emitter C with seed 2 closes this. The first particle of A and the first particle of C should then lie at different positions. I check that A has particles and that C has the same number before indexing either list, because the seed should affect where particles go and not how many are emitted.

For clearing, I continue with the emitter that the rate test has just stopped. Calling Play() and advancing half a second must give it particles again, otherwise a count of 0 after Stop(true) would prove nothing. The count is read directly after Stop(true), with no frame in between, so the result can't come from particles dying of age. A second read half a second later shows that emission has ended as well.

The start delay gets its own test with a burst, since the delay is meant to hold back both the burst and the steady emission. With a delay of 0.5 seconds, the count at 0.4 seconds must be exactly 0. At 0.9 seconds, 0.4 seconds of emission at 50 a second give 20 particles, and the burst of 30 brings the total to 50. If the delay were ignored, the first read would already show the 30 burst particles plus about 20 more. The tolerance of 2 on the second read allows for the frame in which the delay runs out.

For simulation speed, I want to see both emission and ageing scale. At speed 2, advancing 0.2 seconds simulates 0.4 seconds, so about 20 particles should be alive, whereas normal speed would give about 10. After Stop(), a further 0.6 seconds simulate 1.2 seconds, which exceeds the one-second lifetime, so the count must be 0. At normal speed the oldest particle would be only about 0.8 seconds old by then, so a speed that affected emission but not age would leave particles behind.

Prewarm is easiest to judge next to an emitter without it. After one frame the ordinary emitter has barely begun, and I only require it to hold at most 2 particles. The prewarmed one should hold about one lifetime's worth, which is 50. I use a tolerance of 5 there because the number of steps that prewarm takes internally probably shifts which particles have just died, and that detail shouldn't be fixed by this test. The gap between 2 and 45 is still wide enough to expose a prewarm that does nothing.

The spread test sets lifetimeSpread and speedSpread to 0.5. Lifetimes must then lie between 0.5 and 1.5 seconds, and speeds between 1 and 3. Bounds alone would also accept an emitter that ignored the spread, because the base values 1 and 2 sit in the middle of those ranges. The test therefore also requires that some particle differs from the first one in lifetime and that some particle differs in speed. The speed comparison needs a margin of 1e-3, since taking the magnitude of differently directed vectors causes small rounding differences even at equal speeds. Advancing only 0.4 seconds keeps every particle alive, as the shortest possible lifetime is 0.5.

The colour test ends with a loop over keyed cases. An empty key list is the default for an emitter, and it should mean a constant colour. Once the list is cleared, ColorAt should return the start colour, here white with alpha 0.5, at life fractions 0, 0.5 and 1. Exact equality is reasonable because there is nothing to interpolate, and multiplying by white changes no channel.

I considered one table of settings and expected counts instead of separate tests. It would be shorter, but the cases need different sequences: the delay needs two reads, the speed needs a Stop() between its reads, and the spread looks at individual particles instead of a count. Separate tests also make a failure name the setting that broke. Each setting is assigned after MakeEmitter and before any time passes, so it is in place when the emitter starts.

No existing expectation changes. Emitter C sits inside the stretch that the game's Random check covers, which is harmless, because C must leave that source alone just as A and B do. The implementation of the simulation still has to be checked against these expectations, but they follow from the documented meaning of each field.

@@ -194,6 +194,15 @@
   // Slightly more than one lifetime, so that even a particle emitted just before Stop has died.
   engine.Advance(1.1);
   EXPECT_EQ(ps->ParticleCount(), 0) << "stopped: the live ones play out, no new ones";
+
+  ps->Play();
+  engine.Advance(0.5);
+  ASSERT_GT(ps->ParticleCount(), 0);
+  // Read before any time passes, so that the particles can't have died of age.
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "stopped and cleared at once";
+  engine.Advance(0.5);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(RenderDataTest, ParticlesRepeatWithTheirSeedAndLeaveTheGameRandomAlone) {
@@ -204,6 +213,8 @@
   Random::InitState(42);
   ParticleSystem* a = MakeEmitter("A");
   ParticleSystem* b = MakeEmitter("B");
+  ParticleSystem* c = MakeEmitter("C");
+  c->seed = 2;
   engine.Advance(0.5);
   EXPECT_FLOAT_EQ(Random::Value(), before) << "particles draw from their own source";
   // Has to stop the test on a mismatch, since the loop indexes both lists by the first one's
@@ -212,6 +223,10 @@
   for (int i = 0; i < a->ParticleCount(); ++i)
     EXPECT_EQ(a->Particles()[static_cast<size_t>(i)].position,
               b->Particles()[static_cast<size_t>(i)].position);
+  // Emitters that ignored their seed would match as well, so another seed has to differ.
+  ASSERT_GT(a->ParticleCount(), 0);
+  ASSERT_EQ(c->ParticleCount(), a->ParticleCount());
+  EXPECT_NE(c->Particles()[0].position, a->Particles()[0].position);
 }
 
 TEST_F(RenderDataTest, AOneShotBurstAndAPausedEmitter) {
@@ -246,6 +261,59 @@
   EXPECT_NEAR(loop->ParticleCount(), 50, 2);
 }
 
+TEST_F(RenderDataTest, AStartDelayHoldsBackTheBurstAndTheSteadyEmission) {
+  ParticleSystem* ps = MakeEmitter("Late");
+  ps->startDelay = 0.5f;
+  ps->burstCount = 30;
+  engine.Advance(0.4);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // At 0.9 seconds emission has run for 0.4: 50 x 0.4 = 20, and the burst adds 30.
+  engine.Advance(0.5);
+  EXPECT_NEAR(ps->ParticleCount(), 50, 2);
+}
+
+TEST_F(RenderDataTest, SimulationSpeedScalesEmissionAndAge) {
+  ParticleSystem* ps = MakeEmitter("Fast");
+  ps->simulationSpeed = 2;
+  // 0.2 seconds count as 0.4, which gives 20 particles instead of 10.
+  engine.Advance(0.2);
+  EXPECT_NEAR(ps->ParticleCount(), 20, 1);
+  // 0.6 seconds count as 1.2, more than the lifetime of 1; at normal speed all would still live.
+  ps->Stop();
+  engine.Advance(0.6);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(RenderDataTest, APrewarmedEmitterStartsWithALifetimeOfParticles) {
+  ParticleSystem* cold = MakeEmitter("Cold");
+  ParticleSystem* warm = MakeEmitter("Warm");
+  warm->prewarm = true;
+  engine.RunFrames(1);
+  EXPECT_LE(cold->ParticleCount(), 2);
+  // The tolerance leaves the size of the prewarm's own steps open.
+  EXPECT_NEAR(warm->ParticleCount(), 50, 5);
+}
+
+TEST_F(RenderDataTest, SpreadVariesLifetimeAndSpeedWithinTheirFractions) {
+  ParticleSystem* ps = MakeEmitter("Sparks");
+  ps->lifetimeSpread = 0.5f;
+  ps->speedSpread = 0.5f;
+  // Less than the shortest lifetime of 0.5, so every particle emitted is still there.
+  engine.Advance(0.4);
+  ASSERT_GT(ps->ParticleCount(), 1);
+  const auto& first = ps->Particles()[0];
+  bool lifetimesDiffer = false, speedsDiffer = false;
+  for (const auto& p : ps->Particles()) {
+    float speed = p.velocity.Magnitude();
+    EXPECT_NEAR(p.lifetime, 1.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(speed, 2.0f, 1.0f + 1e-4f);
+    if (p.lifetime != first.lifetime) lifetimesDiffer = true;
+    if (std::fabs(speed - first.velocity.Magnitude()) > 1e-3f) speedsDiffer = true;
+  }
+  EXPECT_TRUE(lifetimesDiffer);
+  EXPECT_TRUE(speedsDiffer);
+}
+
 TEST_F(RenderDataTest, ColourOverLifeFollowsTheKeysTimesTheStartColour) {
   ParticleSystem* ps = MakeEmitter("Glow");
   ps->startColor = {1, 1, 1, 0.5f};
@@ -263,6 +331,9 @@
     EXPECT_NEAR(c.b, want.b, 1e-5) << t;
     EXPECT_NEAR(c.a, want.a, 1e-5) << t;
   }
+  // Without keys the start colour holds for the whole life.
+  ps->colorOverLifetime.clear();
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(ps->ColorAt(t), (Color{1, 1, 1, 0.5f})) << t;
 }
 
 TEST_F(RenderDataTest, LinePositionsOutsideTheCountAreRefused) {
